When a soak run fails, the report gives the seed, step, episode, level and state, but not what the driver was pressing. To learn which keys or clicks led to the failure, someone has to run the same seed again and watch the driver's input.

A failed run should also print its most recent inputs, oldest first: key presses and releases, mouse moves and clicks, each with its step and screen state. It should then list the keys still down. This should happen for a failed check and for a sanitizer stop. Passing runs should print what they print today.

At present `fail` calls `describe` and returns false, and the sanitizer death callback calls `describe` as well. That report says where the run was when it stopped. It says nothing about the input, although random input is the whole purpose of this driver. The seed does make a run repeatable, but repeating it only brings the failure back. It still does not tell the reader which keys came just before it.

The information passes through very few places. `setKey` hands key changes to `gamex::HostSetKey`, and `editorInput` calls `gamex::HostSetMouse` and `gamex::HostClick` for the mouse. If each of these places notes what it sends, the failure report can replay the recent past without any change to how input is chosen. In particular, nothing new draws from `random_`, so a given seed still produces the same run.

I keep the notes in a fixed array of 40 entries at file scope, used as a ring, with a counter `inputsNoted`. A `std::deque` member would look more natural, but it would need a change to the class declaration, and it would allocate while the soak is measuring heap use. The death callback also matters here: it runs when a sanitizer is already stopping the process, so reading plain static storage is safer than depending on more heap structure than necessary. The callback does walk `held_`, which is a `std::set`, but it only reads it. The file already has `runningDriver` at namespace scope for the same callback, so file-level state fits.

I print the trail beside `describe` and not inside it. `describe` is a public method documented as writing one line to stderr, and that should stay true for any other caller. So `fail` and the death callback each call `describe` first and `printInputTrail` second. The order puts the reason for the failure at the top and the history below it.

Not every call to `setKey` is a real change. `tap` releases a key before pressing it, even when the key is already up, and noting each call would fill the trail with releases that did nothing. `setKey` already tests the result of `held_.erase`, so a release is noted only in that branch. For presses I use the `second` member of the `held_.insert` result in the same way. The engine still receives every call exactly as it does now.

Mouse moves need some restraint. `editorInput` moves the pointer with a chance of 0.2 per call, while either click has a chance of 0.03, so moves could push the more telling entries out. Moves that follow one another directly therefore share one entry, and the latest position wins. A move that follows a key or a click still gets its own entry, so the position before a click remains visible unless it is older than the trail itself.

As an example, suppose `setKey(DIK_SPACE, true)` runs in state 3 when `tally_.steps` is 5000, and the next check fails. Today the output is the single line from `describe`. With the trail, that line is followed by a heading, by earlier entries, and by `soak:   step 5000, state 3: key 0x39 down`, since `DIK_SPACE` is 0x39. If the key is still held, `soak: keys down: 0x39` ends the report. Scan codes print in hexadecimal because the engine's `DIK_` constants are written that way, which spares the driver a table of names.

The ring arithmetic deserves a check at its edge. After 41 separate inputs `inputsNoted` is 41 and `kept` is 40, so the loop runs from 1 to 40. Index 40 maps to slot 0, which holds the newest entry, and input 0 has been overwritten. With only three inputs `kept` is 3 and the loop runs from 0 to 2. When a move replaces the previous move, the counter goes down by one and up again, so the count stays right there too.

The step in each entry is the number of steps already run when the input was sent. A check that fails after a pass may therefore report a slightly later step than the last entry, which is correct, because the pass ran in between. The list of held keys closes another gap: a walk key can stay down long enough for its press to leave the trail, yet it still affects the game. If nothing has been sent, for instance because the game did not start, the trail prints nothing at all. `run` resets the counter, so a second driver in the same process does not show the inputs of the first.

A test of this should force a failure after a few known inputs and check the order of the entries, the merging of consecutive moves and the wrap after 40. It should also confirm that a redundant release leaves no entry. A passing run should show no new text on stderr, because `printInputTrail` is reached only from `fail` and from the death callback.

@@ -37,6 +37,7 @@
 constexpr size_t heapGrowthLimit = size_t{96} << 20;
 // Enemies let out by spawners and shots in flight, on top of what the level was built with.
 constexpr size_t spawnedLimit = 2000;
+constexpr uint64_t trailLength = 40;  // inputs a failed run prints
 
 // Every stage open, no best time yet: the stage select can reach all six levels.
 const char* const openSave =
@@ -79,6 +80,53 @@
   return table[count - 1].scanCode;
 }
 
+// One input handed to the engine, kept so that a failed run can say what led up to it.
+struct InputNote {
+  enum Kind { keyDown, keyUp, mouseMove, mouseClick };
+  Kind kind;
+  int a, b;       // the scan code, the view position, or the button
+  uint64_t step;  // steps run before it
+  int32_t state;  // the screen it was sent to
+};
+
+// The latest inputs, as a ring in fixed storage: a sanitizer's death callback prints it too.
+InputNote inputTrail[trailLength];
+uint64_t inputsNoted = 0;
+
+void noteInput(InputNote::Kind kind, uint64_t step, int a, int b = 0) {
+  // Moves in a row share one entry, so that they do not crowd out the keys and clicks.
+  if (kind == InputNote::mouseMove && inputsNoted > 0 &&
+      inputTrail[(inputsNoted - 1) % trailLength].kind == InputNote::mouseMove) {
+    --inputsNoted;
+  }
+  inputTrail[inputsNoted % trailLength] = {kind, a, b, step, theGame.state};
+  ++inputsNoted;
+}
+
+void printInputTrail(const std::set<int>& held) {
+  if (inputsNoted == 0) return;
+  const uint64_t kept = std::min(inputsNoted, trailLength);
+  std::fprintf(stderr, "soak: the last %llu inputs, oldest first, keys by scan code:\n",
+               static_cast<unsigned long long>(kept));
+  for (uint64_t i = inputsNoted - kept; i < inputsNoted; ++i) {
+    const InputNote& note = inputTrail[i % trailLength];
+    std::fprintf(stderr, "soak:   step %llu, state %d: ",
+                 static_cast<unsigned long long>(note.step), note.state);
+    switch (note.kind) {
+      case InputNote::keyDown:
+      case InputNote::keyUp:
+        std::fprintf(stderr, "key 0x%02X %s\n", static_cast<unsigned>(note.a),
+                     note.kind == InputNote::keyDown ? "down" : "up");
+        break;
+      case InputNote::mouseMove: std::fprintf(stderr, "mouse to (%d, %d)\n", note.a, note.b); break;
+      case InputNote::mouseClick: std::fprintf(stderr, "click of button %d\n", note.a); break;
+    }
+  }
+  std::fputs("soak: keys down:", stderr);
+  for (int scanCode : held) std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(scanCode));
+  std::fputs(held.empty() ? " none\n" : "\n", stderr);
+}
+
 size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
@@ -102,9 +150,10 @@
 void Driver::setKey(int scanCode, bool down) {
   gamex::HostSetKey(scanCode, down);
   if (down) {
-    held_.insert(scanCode);
+    if (held_.insert(scanCode).second) noteInput(InputNote::keyDown, tally_.steps, scanCode);
   } else if (held_.erase(scanCode) != 0) {
     upSinceLastPass_.insert(scanCode);
+    noteInput(InputNote::keyUp, tally_.steps, scanCode);
   }
 }
 
@@ -123,6 +172,7 @@
 
 bool Driver::fail(const std::string& what) {
   describe(what.c_str());
+  printInputTrail(held_);
   return false;
 }
 
@@ -352,13 +402,18 @@
     if (random_.chance(0.1)) x = random_.chance(0.5) ? x % 10 : 790 + x % 10;
     if (random_.chance(0.1)) y = random_.chance(0.5) ? y % 10 : 590 + y % 10;
     gamex::HostSetMouse(x, y);
+    noteInput(InputNote::mouseMove, tally_.steps, x, y);
   }
   if (random_.chance(0.03)) {
     gamex::HostClick(0);
+    noteInput(InputNote::mouseClick, tally_.steps, 0);
     tally_.editorPlacements += 1;
     objectLimit_ += 1;
   }
-  if (random_.chance(0.03)) gamex::HostClick(1);
+  if (random_.chance(0.03)) {
+    gamex::HostClick(1);
+    noteInput(InputNote::mouseClick, tally_.steps, 1);
+  }
   if (random_.chance(0.05)) {
     const int scanCode = editorKeys[random_.below(std::size(editorKeys))];
     if (!held_.count(scanCode) && !upSinceLastPass_.count(scanCode)) {
@@ -422,9 +477,12 @@
 
 bool Driver::run() {
   runningDriver = this;
+  inputsNoted = 0;
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback([] {
-    if (runningDriver) runningDriver->describe("a sanitizer stopped the run (its report is above)");
+    if (!runningDriver) return;
+    runningDriver->describe("a sanitizer stopped the run (its report is above)");
+    printInputTrail(runningDriver->held_);
   });
 #endif
   gamex::HostOptions host;
